When one of the rotate handle scenarios goes wrong, the failure is often hard to use. If an object is missing from the board, or a stroke has fewer points than expected, the test reads through a null pointer or past the end of the list, and the run can die without naming the check. Other failures give one coordinate without its partner, or do not say whether a frame was missing or merely could not rotate. These scenarios should fail cleanly, state what was missing or where the object ended up, and keep every present check at least as strict.

The scenarios read their results straight from the board. `pointAt` evaluates `readStroke(*b.find(id)).points[i].pos()`, and other checks call `b.find(id)->revision()`, `b.find(id)->value(u"trot")` or `objectBox(*b.find(img))`. The harness's `find` returns `nullptr` when no object has the id, so each of these expressions assumes that the object is still there.

That assumption holds while the program works, but a test exists for the day it does not. If a drag removes an object or gives it a new id, the dereference is undefined behaviour and most likely a segmentation fault. The process then ends before gtest can report which expectation was being checked, and any scenarios still to run in that process are lost too.

The index in `pointAt` has the same weakness. `points[i]` on a `std::vector` is unchecked, so asking for index 2 of a stroke that came back with one point reads past the end. This may crash, or it may return some arbitrary number that then appears in the `EXPECT_NEAR` output as if it were a real coordinate.

I want one lookup that cannot hand out a null pointer. `objectAt` returns a copy of the record when `find` succeeds. Otherwise it records a failure with the id and the number of objects on the board, and returns a `BoardObject` built from an empty `JsonObject`. A default-constructed `BoardObject` would not do, because its data pointer is null and `value` would crash in the same way. The copy is cheap, since the record is shared, and it keeps the same revision, so the check that a click leaves the revision alone means what it meant before.

An alternative is an `ASSERT_NE(b.find(id), nullptr)` before each read. That repeats a line at every use, and it cannot go inside `pointAt`, because gtest's fatal assertions need a function that returns `void`. A non-fatal `ADD_FAILURE` in the helper works in a function with a return value and lets the rest of the scenario report its own results.

`pointAt` goes through `objectAt` and compares the index with the size of the list. When the index is out of range, it states how many points the stroke has and which index was wanted, then returns a point made of `NAN`. I prefer `NAN` to a zero point because it can never be near an expected position, so the caller's check fails as well. For a missing object this relies on `readStroke` giving an empty point list for an empty record, which is probably so, since `StrokeData` starts with no points and its fields are validated.

The position checks also say too little. After the quarter turn, point 0 is compared by x and y in two separate expectations, and point 2 by y alone. `nearPoint` compares both coordinates and returns a `testing::AssertionResult` whose failure text contains both complete points. Its default tolerance is 1e-6 with `<=`, the same bound that `EXPECT_NEAR` applies in those checks, so nothing becomes looser.

Suppose the drag stops turning the stroke, so point 0 stays at (100, 200). The present lines report that x differs from 200 by 100 and, separately, that y differs from 100 by 100. The new check gives one message, "got (100, 200), expected (200, 100)" followed by the tolerance, and it is immediately clear that the stroke has not moved.

Checking both coordinates also tightens two cases. If point 2 came out at (150, 300), the present test would accept it, because only its y of 300 is examined; the new one expects (200, 300) and rejects it. In the group scenario the second stroke's point 1 is checked only for y of 100, and the new check asks for (100, 100). Both values follow from the geometry: (300, 200) turned a quarter clockwise about (200, 200) is (200, 300), and (200, 300) turned halfway about (150, 200) is (100, 100).

`selectedStroke` presses and releases at (150, 200) and then assumes that the stroke is selected. If that press selected nothing, the later drag would find no handle and the failure would look like a rotation bug. An expectation on `selectedId` inside the helper names the real cause. It is non-fatal, because the helper returns the id, and it should hold today, since the click scenario already expects that id to be selected after its click on the handle.

`ASSERT_TRUE(frame && frame->rotatable)` joins two conditions, so its failure cannot tell a missing frame from one without a handle. I split it into two assertions with their own messages, in both the text and the group scenario. The frame used for the second turn of the text also gets the `rotatable` assertion, because that drag needs the handle just as the first one does. These stay fatal, since the following lines dereference the optional.

The whole-turn check only says that `trot` exists when it should be gone. I want the value in the message, because a leftover 0 points at the code that drops the field, while a leftover 15 points at the angle arithmetic. An empty record has no `trot` and would satisfy this expectation by itself, but `objectAt` has already failed the test by then, so a lost text cannot slip through. The picture's box gets similar treatment: the optional is asserted first, and a mismatch prints the position and size.

In the shape scenario, `ownTurnCentre` returns an optional that is dereferenced without a check, for both the original and the turned triangle. I keep each result in a variable and assert it before use. The vertex check calls `at(0)` on an array that might be empty, which would throw and show up as an exception instead of a failed expectation. Comparing the number of vertices with `verts.size()` first gives a direct answer, and a shape is meant to keep its vertices anyway.

A failed fatal assertion there skips the `snappedTurn` checks at the end of the scenario. I accept that, because the present code has undefined behaviour at the same point. The exact comparison after `undo` keeps its `EXPECT_EQ`: undo should restore the very position, and a tolerance of 1e-6 would weaken it. With the program behaving as it does now, every scenario should still pass, and the difference appears only when something breaks.

@@ -21,12 +21,38 @@
     b.useTool("select");
     b.down(150, 200);
     b.up(150, 200);
+    EXPECT_EQ(b.doc.state().selection.selectedId, id) << "the press at (150, 200) did not select the stroke";
     return id;
 }
 
+// A copy of the object `id`. A missing one fails the test and gives an empty record, so that
+// the run goes on instead of reading through a null pointer.
+BoardObject objectAt(const BoardHarness& b, const QString& id)
+{
+    if (const BoardObject* o = b.find(id))
+        return *o;
+    ADD_FAILURE() << "no object " << id.toStdString() << " among the " << b.objects().size() << " on the board";
+    return BoardObject(JsonObject{});
+}
+
+// Point `i` of the stroke `id`. A missing one fails the test and gives NaN, which is near no
+// expected position.
 QPointF pointAt(const BoardHarness& b, const QString& id, size_t i)
 {
-    return readStroke(*b.find(id)).points[i].pos();
+    const std::vector<StrokePoint> points = readStroke(objectAt(b, id)).points;
+    if (i < points.size())
+        return points[i].pos();
+    ADD_FAILURE() << "stroke " << id.toStdString() << " has " << points.size() << " points, none at index " << i;
+    return {NAN, NAN};
+}
+
+// Both coordinates of `got` are within `tol` of `want`; a failure tells both points.
+testing::AssertionResult nearPoint(QPointF got, QPointF want, double tol = 1e-6)
+{
+    if (std::abs(got.x() - want.x()) <= tol && std::abs(got.y() - want.y()) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), expected (" << want.x() << ", "
+                                       << want.y() << ") within " << tol;
 }
 
 // Drags along an arc about `c` from the angle `fromDeg` to `toDeg` (clockwise positive).
@@ -53,9 +79,8 @@
     BoardHarness b;
     const QString id = selectedStroke(b);
     dragArc(b, {200, 200}, 42.5, -90, 0); // a quarter turn clockwise
-    EXPECT_NEAR(pointAt(b, id, 0).x(), 200, 1e-6);
-    EXPECT_NEAR(pointAt(b, id, 0).y(), 100, 1e-6);
-    EXPECT_NEAR(pointAt(b, id, 2).y(), 300, 1e-6);
+    EXPECT_TRUE(nearPoint(pointAt(b, id, 0), {200, 100}));
+    EXPECT_TRUE(nearPoint(pointAt(b, id, 2), {200, 300}));
     EXPECT_EQ(b.undoDepth(), 1);
     EXPECT_EQ(b.doc.state().selection.selectedId, id);
     b.doc.undo();
@@ -67,11 +92,11 @@
 {
     BoardHarness b;
     const QString id = selectedStroke(b);
-    const quint64 rev = b.find(id)->revision();
+    const quint64 rev = objectAt(b, id).revision();
     b.down(200, 157.5);
     b.up(200, 157.5);
     EXPECT_EQ(b.undoDepth(), 0);
-    EXPECT_EQ(b.find(id)->revision(), rev);
+    EXPECT_EQ(objectAt(b, id).revision(), rev) << "a click on the handle changed the stroke";
     EXPECT_EQ(b.doc.state().selection.selectedId, id);
 
     // The same for a picture's corner; and a corner follows the pointer's movement, it does
@@ -85,7 +110,10 @@
     EXPECT_EQ(b.undoDepth(), 0);
     EXPECT_EQ(b.doc.state().selection.selectedId, img);
     b.drag({610, 510}, {630, 520});
-    EXPECT_EQ(objectBox(*b.find(img)), QRectF(400, 400, 220, 110));
+    const auto box = objectBox(objectAt(b, img));
+    ASSERT_TRUE(box) << "the picture has no box after the drag";
+    EXPECT_EQ(*box, QRectF(400, 400, 220, 110))
+        << "got a box at (" << box->x() << ", " << box->y() << ") of " << box->width() << " by " << box->height();
     EXPECT_EQ(b.undoDepth(), 1);
 }
 
@@ -105,20 +133,23 @@
     ASSERT_EQ(b.doc.state().selection.selectedId, id);
     BoardObject obj;
     const auto frame = singleFrameOf(b.ctx, &obj);
-    ASSERT_TRUE(frame && frame->rotatable);
+    ASSERT_TRUE(frame) << "the selected text has no frame";
+    ASSERT_TRUE(frame->rotatable) << "the frame of the text has no rotation handle";
     const QPointF c = frame->box.center();
     const QPointF h = frame->rotatePos();
     const double r = QLineF(c, h).length();
     const double start = std::atan2(h.y() - c.y(), h.x() - c.x()) * 180 / M_PI;
     dragArc(b, c, r, start, start + 27, 12, Qt::ShiftModifier); // 10 + 27 = 37 → 30
-    EXPECT_NEAR(b.find(id)->value(u"trot").toDouble(), 30, 1e-9);
+    EXPECT_NEAR(objectAt(b, id).value(u"trot").toDouble(), 30, 1e-9);
     // Turning the rest of the way round removes the field, as for text that was never turned.
     const auto again = singleFrameOf(b.ctx);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "the text has no frame after its first turn";
+    ASSERT_TRUE(again->rotatable) << "the text has no rotation handle after its first turn";
     const QPointF c2 = again->box.center(), h2 = again->rotatePos();
     const double s2 = std::atan2(h2.y() - c2.y(), h2.x() - c2.x()) * 180 / M_PI;
     dragArc(b, c2, QLineF(c2, h2).length(), s2, s2 + 330, 40);
-    EXPECT_FALSE(b.find(id)->data().contains(u"trot"));
+    const BoardObject whole = objectAt(b, id);
+    EXPECT_FALSE(whole.data().contains(u"trot")) << "trot is still there: " << whole.value(u"trot").toDouble();
     EXPECT_EQ(b.undoDepth(), 2);
 }
 
@@ -130,13 +161,13 @@
     setSelectionIds(b.doc, {s1, s2});
     b.useTool("lasso");
     auto frame = groupFrameOf(b.ctx);
-    ASSERT_TRUE(frame && frame->rotatable);
+    ASSERT_TRUE(frame) << "two selected strokes have no group frame";
+    ASSERT_TRUE(frame->rotatable) << "the frame of two strokes has no rotation handle";
     const QPointF c = frame->box.center(); // (150, 200)
     const QPointF h = frame->rotatePos();
     dragArc(b, c, QLineF(c, h).length(), -90, 90); // half a turn
-    EXPECT_NEAR(readStroke(*b.find(s1)).points[0].x, 200, 1e-6);
-    EXPECT_NEAR(readStroke(*b.find(s1)).points[0].y, 300, 1e-6);
-    EXPECT_NEAR(readStroke(*b.find(s2)).points[1].y, 100, 1e-6);
+    EXPECT_TRUE(nearPoint(pointAt(b, s1, 0), {200, 300}));
+    EXPECT_TRUE(nearPoint(pointAt(b, s2, 1), {100, 100}));
     EXPECT_EQ(b.undoDepth(), 1);
     EXPECT_EQ(b.doc.state().selection.multi, (QStringList{s1, s2}));
 
@@ -171,14 +202,19 @@
         verts.emplace_back(JsonObject{{"key", "A"}, {"x", v.x()}, {"y", v.y()}});
     const BoardObject tri(JsonObject{
         {"type", "shape"}, {"category", "2d"}, {"subtype", "triangle"}, {"rotation", 0.25}, {"vertices", JsonArray(verts)}});
-    EXPECT_EQ(*ownTurnCentre(tri), QPointF(20, 10));
+    const auto centre = ownTurnCentre(tri);
+    ASSERT_TRUE(centre) << "the triangle has no centre of its own";
+    EXPECT_EQ(*centre, QPointF(20, 10)) << "got (" << centre->x() << ", " << centre->y() << ")";
     const BoardObject t2 = rotateObjectAbout(tri, c, q);
     EXPECT_NEAR(t2.value(u"rotation").toDouble(), 0.25 + q, 1e-12);
-    EXPECT_NEAR(ownTurnCentre(t2)->x(), -10, 1e-9);
-    EXPECT_NEAR(ownTurnCentre(t2)->y(), 20, 1e-9);
+    const auto turnedCentre = ownTurnCentre(t2);
+    ASSERT_TRUE(turnedCentre) << "the turned triangle has no centre of its own";
+    EXPECT_TRUE(nearPoint(*turnedCentre, {-10, 20}, 1e-9));
     // About its own centre it only turns.
-    const BoardObject t3 = rotateObjectAbout(tri, *ownTurnCentre(tri), q);
-    EXPECT_EQ(t3.value(u"vertices").array().at(0).object().value(u"x").toDouble(), 10);
+    const BoardObject t3 = rotateObjectAbout(tri, *centre, q);
+    const JsonArray kept = t3.value(u"vertices").array();
+    ASSERT_EQ(kept.size(), verts.size()) << "the turn changed the number of vertices";
+    EXPECT_EQ(kept.at(0).object().value(u"x").toDouble(), 10);
     // Snapping rounds what the object ends up with, not the turn.
     EXPECT_NEAR(snappedTurn(10, 27 * M_PI / 180, true) * 180 / M_PI, 20, 1e-9);
     EXPECT_NEAR(snappedTurn(0, 27 * M_PI / 180, false) * 180 / M_PI, 27, 1e-9);
